The LiqQuantizer tests pass every picture, index buffer and background to remap() with rows packed back to back, so each stride equals the row's own length. An implementation that ignored a stride, or mixed two of them up, would pass today. Please cover rows that lie further apart: for the picture, for the indices and for the background, each separately and together. A window inside a larger picture should be covered too. The indices must match those for packed rows, and bytes between the rows of the index buffer must stay untouched. A failure should show which stride is at fault.

remap() takes a separate stride for the picture, for the indices and, when there is one, for the background. The header describes them as byte distances between rows, which lets a caller pass part of a larger buffer. The tests never use that freedom. Both calls in the few-colours test pass width 10 with strides 40 and 10, and both calls in the twin test pass `w * 4` and `w`. In each of them the stride is exactly what could be computed from the width.

That makes the stride parameters untested in practice. If remap() computed `width * 4` itself instead of reading its argument, a 10 pixel wide picture would still give 40 and the checks would still hold. The mistake would show up only when a caller passes a region of a frame, where the wrong rows would be read or indices would land beside the region.

I want two kinds of check. The first is comparative: take a picture a test already has, remap it packed, remap it again with bytes between the rows, and require the same indices. This works for any picture, including the dithered gradient, for which I could not write down the expected indices by hand. The second is absolute: a small window in a larger picture whose colours I know, so the correct result does not depend on another remap() call.

For the comparative check, `withGaps` copies rows and puts a chosen number of fill bytes behind each one. The same function also builds the expected index buffer: the packed indices with 0xEE behind each row. One `EXPECT_EQ` on whole vectors then covers both the indices and the untouched bytes, because `remapped` fills its output with 0xEE before the call.

The alternative is to add a single padded call to each test, with all three strides widened at once. That is shorter, but a failure would not tell which stride was misread. `expectGapsAreSkipped` therefore runs four combinations: a gap of 20 bytes in the picture alone, 3 in the indices alone, 12 in the background alone, and all three together. The failure message prints the three gap values. For a picture without a background the third combination simply repeats the packed case, which costs little and keeps the helper free of a special branch.

State carried between calls needs care. The header says libimagequant keeps remapping state in its result, so comparing a first and a second remap() on one object could mix that state into the comparison. `remapped` makes a new twin for each call, so the calls in a comparison differ only in how the rows are laid out. It also means the helper can take the quantizer by const reference, since twin() is const. If twin() returns null, the expectation in `remapped` fails and nothing is dereferenced.

The fill values are chosen so that a misread becomes visible. Picture gaps are zero bytes, which means alpha 0 and so transparent pixels. Take the 10 by 6 picture with a gap of 20: its rows are 60 bytes apart and its buffer is 360 bytes long. If remap() stepped by 40 instead, its second row would begin with five transparent pixels from the gap, and the first pixel of that row would get the transparent index instead of its colour. Background gaps are 0xFF, which reads as white and does not belong to the background rows.

For the index buffer, the same picture with a gap of 3 has rows 13 bytes apart and 78 bytes in all. The 60 indices must equal the packed ones, and the other 18 bytes must still be 0xEE. Every buffer also keeps its gap after the last row, so a correct remap() never needs to touch memory outside the vectors.

The window test uses a 24 by 16 picture with three colours chosen by `(x + y) % 3`, and a window of 9 by 7 at column 5, row 4. Its first pixel is number 101, so the picture pointer starts at byte 404 and the stride is 96. The first pixel of the window's second row is at (5, 5) and should be 0x00C000. A stride computed from the width would be 36 and would read the pixel at (14, 4) instead, which is 0xFF0000, so the colour check fails. With the present packed calls the same mistake would produce the same stride and go unnoticed.

The output side of that test works in the same way. The indices go into a buffer of 24 by 16 bytes filled with 0xEE, starting at position 101 with stride 24. If the rows were written 9 bytes apart, the second one would land at positions 110 to 118, which lie to the right of the window, and those positions must still hold 0xEE. Inside the window I also keep a hole three pixels high at column 8, so exact transparency is checked under a wide stride too. Before looking up an index in the palette I assert that it is within the palette's size, so an unwritten 0xEE gives a clean failure instead of an out-of-range read.

The existing tests then need one call each. The few-colours picture covers a hole with gaps. The background test passes `&under`, which is the case where the picture and the background have strides of their own and could be swapped. The twin test covers the gradient. Their present checks stay as they are, including the one that remap() fails when a hole has no transparent entry.

I keep the gaps of the picture and the background at multiples of four bytes, because that is what a window of a larger RGBA picture has. Whether strides that are no multiple of a pixel should work is a different question, and these tests take no position on it. The comment at the top of the tests lists what they cover, so it should mention windows of larger buffers as well.

@@ -1,5 +1,6 @@
 // LiqQuantizer: palettes from weighted colours, exact transparency, pixels left to what is
-// under them, and a twin that remaps on another thread to the same indices.
+// under them, a twin that remaps on another thread to the same indices, and pictures that
+// are windows of larger buffers.
 #include "gif/ColourHistogram.h"
 #include "gif/LiqQuantizer.h"
 
@@ -50,6 +51,49 @@
         quantizer->reserveTransparent();
     EXPECT_TRUE(quantizer->quantize());
     return quantizer;
+}
+
+// Bytes behind each row of the picture, of the indices and of the background.
+struct Gaps {
+    int picture;
+    int out;
+    int under;
+};
+
+// The rows with `gap` bytes of `fill` behind each, as a window of a larger buffer has them.
+std::vector<std::uint8_t> withGaps(const std::vector<std::uint8_t>& rows, int rowBytes, int gap,
+                                   std::uint8_t fill) {
+    std::vector<std::uint8_t> out;
+    for (auto row = rows.begin(); row != rows.end(); row += rowBytes) {
+        out.insert(out.end(), row, row + rowBytes);
+        out.insert(out.end(), std::size_t(gap), fill);
+    }
+    return out;
+}
+
+// The index buffer (0xEE where nothing is written) from a new twin, so that no earlier
+// remap() has a say in it.
+std::vector<std::uint8_t> remapped(const LiqQuantizer& quantizer, const Rgba& rgba, int width,
+                                   int height, const Gaps& gaps, const Rgba* under) {
+    const Rgba from = withGaps(rgba, width * 4, gaps.picture, 0);
+    const Rgba behind = under ? withGaps(*under, width * 4, gaps.under, 0xFF) : Rgba{};
+    std::vector<std::uint8_t> out(std::size_t((width + gaps.out) * height), 0xEE);
+    const std::unique_ptr<LiqQuantizer> twin = quantizer.twin();
+    EXPECT_TRUE(twin && twin->remap(from.data(), width, height, width * 4 + gaps.picture,
+                                    out.data(), width + gaps.out, under ? behind.data() : nullptr,
+                                    under ? width * 4 + gaps.under : 0));
+    return out;
+}
+
+// Rows further apart, one buffer at a time and all together, give the indices of packed rows
+// and leave the bytes between the rows of indices alone.
+void expectGapsAreSkipped(const LiqQuantizer& quantizer, const Rgba& rgba, int width, int height,
+                          const Rgba* under = nullptr) {
+    const auto packed = remapped(quantizer, rgba, width, height, Gaps{0, 0, 0}, under);
+    for (const Gaps& gaps : {Gaps{20, 0, 0}, Gaps{0, 3, 0}, Gaps{0, 0, 12}, Gaps{20, 3, 12}})
+        EXPECT_EQ(remapped(quantizer, rgba, width, height, gaps, under),
+                  withGaps(packed, width, gaps.out, 0xEE))
+            << "gaps: picture " << gaps.picture << ", out " << gaps.out << ", under " << gaps.under;
 }
 
 TEST(LiqQuantizerTest, FewColoursStayExactAndTransparencyIsExact) {
@@ -76,6 +120,8 @@
             << i;
     }
 
+    expectGapsAreSkipped(*quantizer, rgba, 10, 6);
+
     // Without a transparent entry a hole cannot be written.
     const auto noHoles = quantized(rgba, false);
     EXPECT_EQ(noHoles->transparentIndex(), -1);
@@ -99,6 +145,36 @@
                 ++(x < 16 ? keptLeft : keptRight);
     EXPECT_GT(keptLeft, 16 * h * 9 / 10);
     EXPECT_EQ(keptRight, 0);
+    expectGapsAreSkipped(*quantizer, rgba, w, h, &under);
+}
+
+TEST(LiqQuantizerTest, RemapsAWindowOfALargerPictureInPlace) {
+    // The window goes to the same place of an index buffer as large as the picture: its pixels
+    // keep their colours, its hole is transparent and nothing around it is written.
+    const int w = 24, h = 16, left = 5, top = 4, windowW = 9, windowH = 7;
+    const std::uint32_t colours[] = {0xFF0000, 0x00C000, 0x0000FF};
+    const auto isHole = [](int x, int y) { return x == 8 && y >= 6 && y < 9; };
+    const Rgba rgba = picture(w, h, [&](int x, int y) { return colours[(x + y) % 3]; }, isHole);
+    const auto quantizer = quantized(rgba, true);
+    ASSERT_GE(quantizer->transparentIndex(), 0);
+    std::vector<std::uint8_t> indices(std::size_t(w * h), 0xEE);
+    const std::size_t first = std::size_t(top * w + left);
+    ASSERT_TRUE(quantizer->remap(rgba.data() + first * 4, windowW, windowH, w * 4,
+                                 indices.data() + first, w));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int index = indices[std::size_t(y * w + x)];
+            if (x < left || x >= left + windowW || y < top || y >= top + windowH) {
+                EXPECT_EQ(index, 0xEE) << x << ", " << y;
+            } else if (isHole(x, y)) {
+                EXPECT_EQ(index, quantizer->transparentIndex()) << x << ", " << y;
+            } else {
+                ASSERT_NE(index, quantizer->transparentIndex()) << x << ", " << y;
+                ASSERT_LT(std::size_t(index), quantizer->palette().size()) << x << ", " << y;
+                EXPECT_EQ(rgbOf(quantizer->palette()[std::size_t(index)]), colours[(x + y) % 3])
+                    << x << ", " << y;
+            }
+        }
 }
 
 TEST(LiqQuantizerTest, TwinHasThePaletteAndRemapsToTheSameIndices) {
@@ -118,6 +194,7 @@
     ASSERT_TRUE(quantizer->remap(rgba.data(), w, h, w * 4, mine.data(), w));
     ASSERT_TRUE(twin->remap(rgba.data(), w, h, w * 4, theirs.data(), w));
     EXPECT_EQ(mine, theirs);
+    expectGapsAreSkipped(*quantizer, rgba, w, h);
     // Dithering mixes several entries over the gradient.
     EXPECT_GT(std::set<std::uint8_t>(mine.begin(), mine.end()).size(), 100u);
 }
